In the leading-zeros reading, what the program knows of the numbering plan is partly data and partly code. The country table repeats the same lengths row after row. The rule for what a country's numbers begin with sits apart from the table, as comparisons with fixed codes. The national ranges without a zero are a switch. Each international check walks the country table until a code matches, and nothing notices a code entered twice. I want these facts stated as data, a direct country lookup, and a build that fails on an inconsistent country table. All readings must stay as they are.

The international check answers one question: can these digits, with "00" put back in front, be an international prefix or number? Today `international` loops over `kCountries`, builds a `QStringView` from each row's `code` pointer, and tests `startsWith` until a row matches. The view has to find the length of its literal, so each row costs a small scan before the comparison even starts. A code that no row has goes through the whole table before the function returns false.

The call-log reader notes the number of each call, and the provider import notes each prefix, so this loop probably runs once for most values of a file. I don't claim it is slow in practice. It is work that grows with the table for a question that the first three digits already settle, because no country code is longer than three digits.

The larger problem is how the knowledge is laid out. The lengths 7 to 9 are written again and again for neighbouring codes, so it is hard to see which countries differ. What a national number may begin with is not in the table at all: `mayFollow` compares `code` with `u"39"`, `u"1"`, `u"378"`, `u"379"` and `u"225"`. Someone changing the row for 225 has no hint that a second rule for it lives in another function. Unknown lengths are rows with `most` at zero, and the lookup resolves them again for each number it weighs.

The national side has the same split. `nationalRange` is a switch on the first digit, and three of its branches call `meets` or `meetsAny` with literals. A single call of `meetsAny` over the ranges 1, 3, 4, 55, 70, 80, 84 and 89 says the same thing. A prefix "5" meets 55 because the range begins with it, "57" does not, and "2", "6" and "9" meet nothing, which is what the default branch returns today.

For the countries I make each row a run of codes, `from` to `to`, with the lengths and a `Begins` value. The run 235 to 246 becomes one row where today there are twelve entries. `Begins` has four values: not a zero, any digit, 2 to 9, and the Italian plan. The exceptions now stand in the rows they belong to, and `mayFollow` only interprets the value it is given.

From those rows the compiler fills `kByFirstDigits`, an array with one entry for each of the 1000 values that three digits can take. A one-digit code fills a hundred entries, a two-digit code ten, and a three-digit code one. Each entry holds the size of the code, the resolved lengths and the `Begins` value. The fallback for unknown lengths, 4 up to what the 15 digits leave, is therefore computed once, when the array is built.

I considered keeping string codes and sorting them for a binary search. That would shorten the walk, but a prefix that is itself the beginning of several codes would still need a range search, and the repeated lengths would stay. A map built at run time would add start-up work for data that never changes. The array costs about sixteen kilobytes of constant data, which I accept for a lookup with no search in it.

An index like this hides mistakes if rows overlap, because the later row silently overwrites the earlier one. So I want the rows in the order of their digits and have `countriesInOrder` check it in a `static_assert`. The check refuses a repeated code, a code that begins with another row's code, a run whose ends have different sizes, a least length above the most, and lengths that pass 15 digits together with the code. This is why 7 moves from second place to just before 800: its entries are 700 to 799.

The delicate case is a prefix shorter than three digits, where the present loop returns true as soon as some code starts with it. In the new function, missing digits count as zeros and `count` grows tenfold for each one. If the entry found has no code, or a code longer than the prefix, the function looks at the `count` entries from there on and returns true if any of them has a code. For a whole number that branch returns false, as the present loop does when no code begins the digits.

Take the prefix "21". Today no row up to 20 matches, then "211" starts with "21" and the result is true. In the new lines the index is 210, which has no code, so the function checks 210 to 219, finds 211 and returns true. The prefix "28" gives 280 to 289, where nobody has a code, so it is false, just as the present loop finds no row for it. The prefix "10" lands on an entry of code 1, leaves "0" as the national part, and is refused because those numbers begin with 2 to 9.

Take the called number "33123456789". Today the loop passes all the rows before 33, takes off two digits, and finds nine left, which fits 9 to 9. In the new lines the first three digits are 331, whose entry belongs to code 33 with the same lengths, and the "1" that follows is not a zero, so the result is again true. With one digit fewer, eight are left and both versions return false.

The index is computed from the characters, so `international` now relies on getting digits. The present loop would simply find no row for text that begins with anything else. The class documents that text which is not digits reads as `AsWritten`, so such text should never get this far, but I have to confirm that the check for digits comes before the call. An empty view is harmless in any case: it covers all thousand entries.

Nothing changes for callers: readings, messages and the public names stay the same, and the constants for the longest international and the shortest foreign number keep their values. They move up to the other limits because the compile-time check and the index need them before the old place. They become `int`, like the fields of the rows, so the brace initialisation of an entry has no narrowing. `<array>` is the one new include.

Tests should pin the places where an index could differ from a walk. For prefixes these are one and two digits, such as "2", "21", "28", "39" and "99", and a three-digit value that no country has, such as "210". For numbers they are both ends of a country's lengths, a country without known lengths such as 49, and a national part beginning with 0 after 225 and after 33. Comparing old and new answers for all prefixes of up to four digits would be a cheap check to run once before merging.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace model {
@@ -34,6 +35,9 @@
 constexpr qsizetype kLongestNational = 11;
 // A geographic number has 6 to 11 digits with its zero; a mobile one 9 to 11.
 constexpr qsizetype kShortestGeographic = 6, kShortestMobile = 9;
+// An international number has at most 15 digits with its country code; where a country's
+// lengths are not known here, its national numbers have at least 4.
+constexpr int kLongestInternational = 15, kShortestAbroad = 4;
 // The values a message names; the others are counted.
 constexpr qsizetype kNamed = 10;
 
@@ -51,23 +55,13 @@
     return afterZero.isEmpty() || afterZero[0] != u'3' || meetsAny(afterZero, kDistricts3);
 }
 
-// The national ranges that begin with no zero (a prefix may be shorter than a range).
+// The national ranges that begin with no zero (2, 6 and 9 are reserved).
+const std::initializer_list<const char16_t *> kNationalRanges = {u"1", u"3", u"4", u"55", u"70", u"80", u"84", u"89"};
+
+// A prefix may be shorter than a range.
 bool nationalRange(QStringView d)
 {
-    switch (d[0].unicode()) {
-    case u'1':
-    case u'3':
-    case u'4':
-        return true;
-    case u'5':
-        return meets(d, u"55");
-    case u'7':
-        return meets(d, u"70");
-    case u'8':
-        return meetsAny(d, {u"80", u"84", u"89"});
-    default: // 2, 6, 9: reserved
-        return false;
-    }
+    return meetsAny(d, kNationalRanges);
 }
 
 // A called number without a zero, as it stands on the plan.
@@ -98,90 +92,135 @@
     return size >= kShortestGeographic && size <= kLongestNational && district(afterZero);
 }
 
-// The country codes and the lengths of their national numbers (an international number
-// is the code and the national one, without the 0 dialled at home), widened where a
-// country has numbers of other lengths; where they are not known here, 4 digits up to
-// what the international numbering's 15 leave.
+// What the national numbers of a country begin with after its code.
+enum class Begins {
+    NotZero,     // not with the 0 dialled before them at home
+    AnyDigit,    // a 0 too: San Marino's, the Vatican's, Ivory Coast's
+    TwoToNine,   // the North American ones
+    ItalianPlan, // Italy's: numbers of the plan, with their own zero or without
+};
+
+// The country codes, the lengths of their national numbers (an international number is
+// the code and the national one, without the 0 dialled at home), widened where a
+// country has numbers of other lengths, and what they begin with. A row holds the codes
+// from one to another that have all this alike; no lengths: not known here, from
+// kShortestAbroad up to what kLongestInternational leaves. In the order of the digits.
+struct Countries {
+    int from, to;
+    int least = 0, most = 0;
+    Begins begins = Begins::NotZero;
+};
+constexpr Countries kCountries[] = {
+    {1, 1, 10, 10, Begins::TwoToNine},
+    {20, 20, 8, 10},   {211, 212, 9, 9},  {213, 213, 8, 9},  {216, 216, 8, 8},  {218, 218, 8, 9},  {220, 224, 7, 9},
+    {225, 225, 7, 10, Begins::AnyDigit},
+    {226, 233, 7, 9},  {234, 234, 7, 10}, {235, 246, 7, 9},  {247, 247, 4, 7},  {248, 253, 7, 9},  {254, 254, 7, 10},
+    {255, 258, 7, 9},  {260, 262, 7, 9},  {263, 263, 7, 10}, {264, 269, 7, 9},  {27, 27, 9, 9},    {290, 290, 4, 5},
+    {291, 291, 7, 7},  {297, 297, 7, 7},  {298, 299, 6, 6},
+    {30, 30, 9, 10},   {31, 31, 7, 10},   {32, 32, 8, 9},    {33, 34, 9, 9},    {350, 350, 8, 8},  {351, 351, 9, 9},
+    {352, 352},        {353, 354, 7, 9},  {355, 355, 6, 9},  {356, 357, 8, 8},  {358, 358},        {359, 359, 6, 9},
+    {36, 36, 8, 9},    {370, 371, 8, 8},  {372, 372, 7, 8},  {373, 374, 8, 8},  {375, 375, 9, 10}, {376, 376, 6, 9},
+    {377, 377, 8, 9},  {378, 378, 6, 10, Begins::AnyDigit},  {379, 379, 0, 0, Begins::AnyDigit},
+    {380, 380, 9, 9},  {381, 381, 6, 10}, {382, 383, 8, 8},  {385, 385, 6, 9},  {386, 387, 8, 8},  {389, 389, 8, 8},
+    {39, 39, 6, 11, Begins::ItalianPlan},
+    {40, 41, 9, 9},    {420, 421, 9, 9},  {423, 423, 7, 9},  {43, 43},          {44, 44, 7, 10},   {45, 45, 8, 8},
+    {46, 46},          {47, 47, 5, 8},    {48, 48, 9, 9},    {49, 49},
+    {500, 500, 5, 8},  {501, 507, 7, 8},  {508, 508, 5, 8},  {509, 509, 7, 8},  {51, 51, 8, 9},    {52, 52, 10, 10},
+    {53, 53, 6, 8},    {54, 54, 10, 10},  {55, 55, 8, 11},   {56, 56, 9, 9},    {57, 58, 10, 10},  {590, 596, 7, 9},
+    {597, 597, 6, 8},  {598, 599, 7, 9},
+    {60, 60, 8, 10},   {61, 61, 9, 9},    {62, 62, 8, 12},   {63, 64, 8, 10},   {65, 65, 8, 8},    {66, 66, 8, 9},
+    {670, 670, 5, 8},  {672, 682, 5, 8},  {683, 683, 4, 8},  {685, 689, 5, 8},  {690, 690, 4, 8},  {691, 692, 5, 8},
+    {7, 7, 10, 10},
+    {800, 800, 8, 8},  {808, 808, 8, 8},  {81, 81, 9, 10},   {82, 82, 8, 10},   {84, 84, 7, 10},   {850, 850},
+    {852, 853, 8, 8},  {855, 855, 8, 9},  {856, 856, 8, 10}, {86, 86, 9, 11},   {870, 870},        {878, 878},
+    {880, 880, 8, 10}, {881, 883},        {886, 886, 8, 9},  {888, 888},
+    {90, 91, 10, 10},  {92, 92, 9, 10},   {93, 94, 9, 9},    {95, 95, 7, 10},   {960, 960, 7, 7},  {961, 961, 7, 8},
+    {962, 963, 8, 9},  {964, 964, 8, 10}, {965, 965, 7, 8},  {966, 966, 8, 9},  {967, 967, 7, 9},  {968, 968, 7, 8},
+    {970, 972, 8, 9},  {973, 973, 8, 8},  {974, 975, 7, 8},  {976, 976, 8, 8},  {977, 977, 8, 10}, {979, 979},
+    {98, 98, 10, 10},  {991, 991},        {992, 992, 9, 9},  {993, 993, 8, 8},  {994, 994, 8, 9},  {995, 996, 9, 9},
+    {998, 998, 9, 9},
+};
+
+// No code has more than three digits: the first three of a number tell its country.
+constexpr int kFirstDigits = 1000;
+
+// The digits of a code, and how many numbers of three digits begin with it.
+constexpr int codeSize(int code) { return code < 10 ? 1 : code < 100 ? 2 : 3; }
+constexpr int codeSpan(int code) { return code < 10 ? 100 : code < 100 ? 10 : 1; }
+
+// Whether each row begins after the one before it ends (no code stands twice or begins
+// another) and its lengths are possible.
+constexpr bool countriesInOrder()
+{
+    int next = 100; // no code begins with 0
+    for (const Countries &row : kCountries) {
+        const int span = codeSpan(row.from);
+        if (row.to < row.from || codeSpan(row.to) != span || row.from * span < next)
+            return false;
+        if (row.least > row.most || codeSize(row.from) + row.most > kLongestInternational)
+            return false;
+        next = (row.to + 1) * span;
+    }
+    return next <= kFirstDigits;
+}
+static_assert(countriesInOrder(), "kCountries: a code twice or out of order, or impossible lengths");
+
+// The country of three first digits; digits: its code's, 0 where no country has them.
 struct Country {
-    const char16_t *code;
-    qsizetype least = 0, most = 0;
+    int digits = 0;
+    int least = 0, most = 0;
+    Begins begins = Begins::NotZero;
 };
-const Country kCountries[] = {
-    {u"1", 10, 10},  {u"7", 10, 10},  {u"20", 8, 10},  {u"211", 9, 9},  {u"212", 9, 9},  {u"213", 8, 9},
-    {u"216", 8, 8},  {u"218", 8, 9},  {u"220", 7, 9},  {u"221", 7, 9},  {u"222", 7, 9},  {u"223", 7, 9},
-    {u"224", 7, 9},  {u"225", 7, 10}, {u"226", 7, 9},  {u"227", 7, 9},  {u"228", 7, 9},  {u"229", 7, 9},
-    {u"230", 7, 9},  {u"231", 7, 9},  {u"232", 7, 9},  {u"233", 7, 9},  {u"234", 7, 10}, {u"235", 7, 9},
-    {u"236", 7, 9},  {u"237", 7, 9},  {u"238", 7, 9},  {u"239", 7, 9},  {u"240", 7, 9},  {u"241", 7, 9},
-    {u"242", 7, 9},  {u"243", 7, 9},  {u"244", 7, 9},  {u"245", 7, 9},  {u"246", 7, 9},  {u"247", 4, 7},
-    {u"248", 7, 9},  {u"249", 7, 9},  {u"250", 7, 9},  {u"251", 7, 9},  {u"252", 7, 9},  {u"253", 7, 9},
-    {u"254", 7, 10}, {u"255", 7, 9},  {u"256", 7, 9},  {u"257", 7, 9},  {u"258", 7, 9},  {u"260", 7, 9},
-    {u"261", 7, 9},  {u"262", 7, 9},  {u"263", 7, 10}, {u"264", 7, 9},  {u"265", 7, 9},  {u"266", 7, 9},
-    {u"267", 7, 9},  {u"268", 7, 9},  {u"269", 7, 9},  {u"27", 9, 9},   {u"290", 4, 5},  {u"291", 7, 7},
-    {u"297", 7, 7},  {u"298", 6, 6},  {u"299", 6, 6},  {u"30", 9, 10},  {u"31", 7, 10},  {u"32", 8, 9},
-    {u"33", 9, 9},   {u"34", 9, 9},   {u"350", 8, 8},  {u"351", 9, 9},  {u"352"},        {u"353", 7, 9},
-    {u"354", 7, 9},  {u"355", 6, 9},  {u"356", 8, 8},  {u"357", 8, 8},  {u"358"},        {u"359", 6, 9},
-    {u"36", 8, 9},   {u"370", 8, 8},  {u"371", 8, 8},  {u"372", 7, 8},  {u"373", 8, 8},  {u"374", 8, 8},
-    {u"375", 9, 10}, {u"376", 6, 9},  {u"377", 8, 9},  {u"378", 6, 10}, {u"379"},        {u"380", 9, 9},
-    {u"381", 6, 10}, {u"382", 8, 8},  {u"383", 8, 8},  {u"385", 6, 9},  {u"386", 8, 8},  {u"387", 8, 8},
-    {u"389", 8, 8},  {u"39", 6, 11},  {u"40", 9, 9},   {u"41", 9, 9},   {u"420", 9, 9},  {u"421", 9, 9},
-    {u"423", 7, 9},  {u"43"},         {u"44", 7, 10},  {u"45", 8, 8},   {u"46"},         {u"47", 5, 8},
-    {u"48", 9, 9},   {u"49"},         {u"500", 5, 8},  {u"501", 7, 8},  {u"502", 7, 8},  {u"503", 7, 8},
-    {u"504", 7, 8},  {u"505", 7, 8},  {u"506", 7, 8},  {u"507", 7, 8},  {u"508", 5, 8},  {u"509", 7, 8},
-    {u"51", 8, 9},   {u"52", 10, 10}, {u"53", 6, 8},   {u"54", 10, 10}, {u"55", 8, 11},  {u"56", 9, 9},
-    {u"57", 10, 10}, {u"58", 10, 10}, {u"590", 7, 9},  {u"591", 7, 9},  {u"592", 7, 9},  {u"593", 7, 9},
-    {u"594", 7, 9},  {u"595", 7, 9},  {u"596", 7, 9},  {u"597", 6, 8},  {u"598", 7, 9},  {u"599", 7, 9},
-    {u"60", 8, 10},  {u"61", 9, 9},   {u"62", 8, 12},  {u"63", 8, 10},  {u"64", 8, 10},  {u"65", 8, 8},
-    {u"66", 8, 9},   {u"670", 5, 8},  {u"672", 5, 8},  {u"673", 5, 8},  {u"674", 5, 8},  {u"675", 5, 8},
-    {u"676", 5, 8},  {u"677", 5, 8},  {u"678", 5, 8},  {u"679", 5, 8},  {u"680", 5, 8},  {u"681", 5, 8},
-    {u"682", 5, 8},  {u"683", 4, 8},  {u"685", 5, 8},  {u"686", 5, 8},  {u"687", 5, 8},  {u"688", 5, 8},
-    {u"689", 5, 8},  {u"690", 4, 8},  {u"691", 5, 8},  {u"692", 5, 8},  {u"800", 8, 8},  {u"808", 8, 8},
-    {u"81", 9, 10},  {u"82", 8, 10},  {u"84", 7, 10},  {u"850"},        {u"852", 8, 8},  {u"853", 8, 8},
-    {u"855", 8, 9},  {u"856", 8, 10}, {u"86", 9, 11},  {u"870"},        {u"878"},        {u"880", 8, 10},
-    {u"881"},        {u"882"},        {u"883"},        {u"886", 8, 9},  {u"888"},        {u"90", 10, 10},
-    {u"91", 10, 10}, {u"92", 9, 10},  {u"93", 9, 9},   {u"94", 9, 9},   {u"95", 7, 10},  {u"960", 7, 7},
-    {u"961", 7, 8},  {u"962", 8, 9},  {u"963", 8, 9},  {u"964", 8, 10}, {u"965", 7, 8},  {u"966", 8, 9},
-    {u"967", 7, 9},  {u"968", 7, 8},  {u"970", 8, 9},  {u"971", 8, 9},  {u"972", 8, 9},  {u"973", 8, 8},
-    {u"974", 7, 8},  {u"975", 7, 8},  {u"976", 8, 8},  {u"977", 8, 10}, {u"979"},        {u"98", 10, 10},
-    {u"991"},        {u"992", 9, 9},  {u"993", 8, 8},  {u"994", 8, 9},  {u"995", 9, 9},  {u"996", 9, 9},
-    {u"998", 9, 9},
-};
-constexpr qsizetype kLongestInternational = 15, kShortestAbroad = 4;
-
-// Whether a national number (or its beginning) may follow the code: one of Italy's
-// (39) is a number of the plan with its own zero or without; elsewhere none begins with
-// the 0 dialled before it at home (but San Marino's, the Vatican's, Ivory Coast's), and
-// the North American ones begin with 2 to 9.
-bool mayFollow(QStringView code, QStringView national, bool whole)
+constexpr std::array<Country, kFirstDigits> countriesByFirstDigits()
+{
+    std::array<Country, kFirstDigits> out{};
+    for (const Countries &row : kCountries) {
+        const int size = codeSize(row.from), span = codeSpan(row.from);
+        const Country country{size, row.most ? row.least : kShortestAbroad,
+                              row.most ? row.most : kLongestInternational - size, row.begins};
+        for (int at = row.from * span; at < (row.to + 1) * span; ++at)
+            out[size_t(at)] = country;
+    }
+    return out;
+}
+constexpr std::array<Country, kFirstDigits> kByFirstDigits = countriesByFirstDigits();
+
+// Whether a national number (or its beginning) may follow the code of a country whose
+// numbers begin so.
+bool mayFollow(Begins begins, QStringView national, bool whole)
 {
     if (national.isEmpty())
         return true;
-    if (code == u"39") {
+    if (begins == Begins::ItalianPlan) {
         if (national[0] == u'0')
             return whole ? geographicNumber(national.mid(1)) : district(national.mid(1));
         return whole ? nationalNumber(national) : nationalRange(national);
     }
-    if (code == u"1")
+    if (begins == Begins::TwoToNine)
         return national[0] >= u'2';
-    return national[0] != u'0' || code == u"378" || code == u"379" || code == u"225";
+    return begins == Begins::AnyDigit || national[0] != u'0';
 }
 
 // "00" and the digits: an international prefix, or number of its country's lengths.
 bool international(QStringView d, bool number)
 {
-    for (const Country &c : kCountries) {
-        const QStringView code(c.code);
-        if (!number && code.startsWith(d))
-            return true;
-        if (!d.startsWith(code))
-            continue;
-        const QStringView national = d.mid(code.size());
-        if (!number)
-            return mayFollow(code, national, false);
-        const qsizetype least = c.most ? c.least : kShortestAbroad;
-        const qsizetype most = c.most ? c.most : kLongestInternational - code.size();
-        return national.size() >= least && national.size() <= most && mayFollow(code, national, true);
-    }
-    return false;
+    // The first three digits; fewer begin all the "count" numbers of three from there on.
+    int from = 0, count = 1;
+    for (qsizetype k = 0; k < 3; ++k) {
+        from *= 10;
+        if (k < d.size())
+            from += d[k].unicode() - u'0';
+        else
+            count *= 10;
+    }
+    const auto first = kByFirstDigits.begin() + from;
+    // No code begins the digits: a prefix may still begin a code.
+    if (first->digits == 0 || first->digits > d.size())
+        return !number && std::any_of(first, first + count, [](const Country &c) { return c.digits > 0; });
+    const QStringView national = d.mid(first->digits);
+    if (number && (national.size() < first->least || national.size() > first->most))
+        return false;
+    return mayFollow(first->begins, national, number);
 }
 
 } // namespace
